The test data for the share survey repeats itself. The same ten-second offset is written out for each newer entry, making a folder and filling it is spelled out both in `buildPair` and in the test that looks up names together, and `content` formats the source stamp and the target stamp with two copies of one expression. A change to one copy can silently miss another. Write each of these once, so the fixtures are easier to read and extend. The trees built, the lines compared and the checks made must stay as they are.

`buildPair` describes its two trees with modification times relative to `kT0`. An entry that should be newer on one side is written as `kT0 + 10`, four times in the list for A and three more times inside the loops as `kT0 + (condition ? 10 : 0)`. One case uses 20 instead, so that an entry in B beats an entry in A that is already ten seconds newer. Nothing in the lines says that 10 and 20 are ranks rather than meaningful durations, so a reader has to infer it from the numbers.

Two other pieces are also written more than once. `buildPair` makes `A/` and `B/` with `mkdir` and then calls `build` on each, and the lookup test does the same for its own folder, because `build` requires its root to exist. In `content`, an item's line holds the kind, size and `mtimeNs` of `source` and then of `target`, joined by colons. The two halves are the same expression with a different member name, so a stamp field added to one half could easily be forgotten in the other.

For the times I name the two values: `kNewer` is `kT0 + 10` and `kNewest` is `kT0 + 20`. The loops then choose between a named time and `kT0`, for example `i % 3 == 0 ? kNewer : kT0`. I considered a helper that takes a name and a condition and returns the node, but a bare boolean argument at the call says less than the conditional does, and the plain entries in the list would still need the constant. `kNewest` has one use, yet it belongs beside `kNewer` because its only meaning is to be later than it.

For the folders I add `buildFolder`, which makes the root and then calls `build`. It uses `ASSERT_EQ` for the `mkdir`, as the present lines do, so it has to return `void`. A fatal assertion leaves only the function it stands in, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed `mkdir` in the lookup test would be recorded but the test would go on to mount a share over a missing folder. The parent must still exist beforehand, and the helper's comment says so.

For the stamps, a small lambda inside `content` is enough, since this is the only function here that needs the format. It takes an `EntryStamp`, which is the type of both `source` and `target`. I do not compare the stamps with their own `operator==` instead, because the test compares lists of strings, and a mismatch printed as text shows which entry and which field differ.

Two inputs show that the results hold. For `wide/f15`, 15 is divisible by 3, so A gets 989056810 from `kT0 + 10` today and from `kNewer` afterwards. 15 is not divisible by 7, so B has the file too, and since 15 is divisible by 5 its time is 989056820 both ways. For an item `only-a` whose source is an empty regular file dated `kT0` and whose target is missing, the line is `only-a 1:0:989056800000000000 0:0:0` under both versions, because the separators and the order of the fields are unchanged.

One detail of the order does shift. At present `A/` and `B/` are both made before either is filled, whereas with the helper `A/` is made and filled before `B/` is made. The two folders are siblings and neither list refers to the other, so the finished trees hold the same nodes with the same given times. The difference shows only when something fails: if `B/` cannot be made, `A/` has already been filled, and a fatal failure while filling `A/` now stops `buildPair` before `B/`. The test fails in either case.

No new test is needed, since this code is itself test support. What has to stay pinned is the comparison of the lines `content` returns and the check that a folder could really be made, and both remain. The conditions on `i` and `d` in the loops also need care when they are rewritten, because they decide which operations have items to list. I keep each one exactly as it stands and replace only the time it selects.

@@ -24,40 +24,48 @@
 
 using namespace pellow::test;
 
+constexpr std::int64_t kNewer = kT0 + 10;   // newer than an entry of the usual time
+constexpr std::int64_t kNewest = kT0 + 20;  // and newer than that one
+
+// Makes the folder at root, whose parent must exist, and the nodes below it.
+void buildFolder(const std::string& root, const std::vector<Node>& nodes) {
+    ASSERT_EQ(::mkdir(root.c_str(), 0755), 0);
+    build(root, nodes);
+}
+
 // A pair with every kind of difference, a wide folder (read by many workers at once) and enough
 // folders, some deep, for the readers to run ahead of the walk.
 void buildPair(const std::string& root) {
     std::vector<Node> a = {file("same"),
-                           file("newer-in-a", kT0 + 10),
+                           file("newer-in-a", kNewer),
                            file("only-a"),
                            folder("only-a-folder"),
                            file("only-a-folder/x"),
                            file("kind"),
-                           file(".hidden-a", kT0 + 10),
-                           link("link", "same", kT0 + 10),
-                           file("deep/1/2/3/4/5/leaf", kT0 + 10)};
+                           file(".hidden-a", kNewer),
+                           link("link", "same", kNewer),
+                           file("deep/1/2/3/4/5/leaf", kNewer)};
     std::vector<Node> b = {
         file("same"),         file("newer-in-a"),          file("only-b", kT0, "b"),
         folder("kind"),       file("kind/inside"),         file(".hidden-a"),
         link("link", "same"), file("deep/1/2/3/4/5/leaf"), file("deep/1/2/3/only-b")};
     for (int i = 0; i < 300; ++i) {
         const std::string n = "wide/f" + std::to_string(i);
-        a.push_back(file(n, kT0 + (i % 3 == 0 ? 10 : 0)));
-        if (i % 7 != 0) b.push_back(file(n, kT0 + (i % 5 == 0 ? 20 : 0)));
+        a.push_back(file(n, i % 3 == 0 ? kNewer : kT0));
+        if (i % 7 != 0) b.push_back(file(n, i % 5 == 0 ? kNewest : kT0));
         if (i % 11 == 0) b.push_back(file(n + "-b"));
     }
     for (int d = 0; d < 40; ++d) {
         const std::string dir = "tree/d" + std::to_string(d % 8) + "/e" + std::to_string(d) + "/";
         for (int i = 0; i < 6; ++i) {
             const std::string n = dir + "g" + std::to_string(i);
-            a.push_back(file(n, kT0 + (i == d % 6 ? 10 : 0)));
-            if (i != (d + 1) % 6) b.push_back(file(n, kT0 + (i == (d + 2) % 6 ? 10 : 0)));
+            a.push_back(file(n, i == d % 6 ? kNewer : kT0));
+            if (i != (d + 1) % 6) b.push_back(file(n, i == (d + 2) % 6 ? kNewer : kT0));
         }
         if (d % 4 == 0) b.push_back(folder(dir + "sub-only-b"));
     }
-    for (const char* side : {"A/", "B/"}) ASSERT_EQ(::mkdir((root + side).c_str(), 0755), 0);
-    build(root + "A/", a);
-    build(root + "B/", b);
+    ASSERT_NO_FATAL_FAILURE(buildFolder(root + "A/", a));
+    ASSERT_NO_FATAL_FAILURE(buildFolder(root + "B/", b));
 }
 
 std::vector<DiffCategory> survey(const std::string& a, const std::string& b, std::uint32_t word) {
@@ -70,15 +78,16 @@
 
 // Everything a survey found except the category texts, which name the roots.
 std::vector<std::string> content(const std::vector<DiffCategory>& categories) {
+    const auto stampText = [](const EntryStamp& s) {
+        return std::to_string(static_cast<int>(s.kind)) + ":" + std::to_string(s.size) + ":" +
+               std::to_string(s.mtimeNs);
+    };
     std::vector<std::string> lines;
     for (const auto& c : categories) {
         lines.push_back("category " + std::to_string(static_cast<int>(c.operation)));
         for (const auto& i : c.items) {
-            lines.push_back(i.text + (i.isFolder ? "/ " : " ") +
-                            std::to_string(static_cast<int>(i.source.kind)) + ":" +
-                            std::to_string(i.source.size) + ":" + std::to_string(i.source.mtimeNs) +
-                            " " + std::to_string(static_cast<int>(i.target.kind)) + ":" +
-                            std::to_string(i.target.size) + ":" + std::to_string(i.target.mtimeNs));
+            lines.push_back(i.text + (i.isFolder ? "/ " : " ") + stampText(i.source) + " " +
+                            stampText(i.target));
         }
     }
     return lines;
@@ -129,8 +138,7 @@
         const std::string local = tmp.path() + "/local/";
         std::vector<Node> files;
         for (int i = 0; i < 8; ++i) files.push_back(file("f" + std::to_string(i)));
-        ASSERT_EQ(::mkdir(local.c_str(), 0755), 0);
-        build(local, files);
+        ASSERT_NO_FATAL_FAILURE(buildFolder(local, files));
         const std::string report = tmp.path() + "/report";
         TestMount share = TestMount::share(SHARE_FS_PATH, local, tmp.path() + "/share", 200'000,
                                            std::string(c.options) + " --report '" + report + "'");
